The opening comment of the text shaping tests says that functions taking a length and a buffer are checked for writes past the text. That does not hold for counted case folding and for the byte replacers. They run on plain buffers, and most of those calls would still pass if the function touched one byte too many. The counted squeeze and the lower-casing of UTF-8 Latin-1 text have no direct test at all. Please cover these functions, with the byte after the text watched in a way that exposes an overrun, and make the comment true. Existing expectations must stay.

The opening comment promises that functions with a length and a buffer go through OnCounted, which guards the byte after the text. The case folding and replacing tests do not do that. StrUpperN and StrLowerN work on a char array, and ReplaceByteRange, ReplaceChar and ReplaceCharsOf get the data() of a std::string with a literal length. I want the promise to hold, because staying inside the count is the main contract of these functions.

The byte that follows the text today is mostly one that the function would leave alone. StrLowerN(6, counted) runs over six characters, and the seventh byte is the closing NUL of the array. A loop that ran one step too far would lower a NUL, which changes nothing, and the comparison of six bytes would pass. Only the StrUpperN call with length 5 is strict, since the "e" behind its range is a letter and is compared.

The replacers have the same weakness. The byte after path is the NUL of the string, which is not a backslash, so ReplaceChar could visit it and still return 2. The range above 127 does not contain NUL either, so the 128 for high would survive an overrun. The control range is the exception: NUL lies below 32, so an extra step would raise the count from 32 to 33.

OnCounted cannot simply be reused for this group. It takes the return value of the function as the new length and returns that many bytes. StrUpperN and StrLowerN return a char pointer, which does not convert to an int32_t. The replacers return how many bytes changed: for "a\\b\\c" ReplaceChar gives 2, so OnCounted would return "a/" where the whole text is "a/b/c". Bending that helper to three meanings of a return value would make it harder to read.

So I add a second helper, OnSameLength, for functions that keep the length. It works on the caller's string itself: it appends a guard byte, calls the function with the old size, checks the guard and takes it off again. It passes the function's return value through, so the replacement counts can still be compared in the same expression as now, and the later checks on the string keep their form.

The guard is a parameter rather than a fixed character, and that is the important point. A fixed '#' would be useless for case folding, because neither folding direction changes it. A guard only proves something if the function would alter it, so each call picks one: a letter of the opposite case for folding, and a byte of the replaced set or range for the replacers.

Take the lower-casing of "ABC\0D" as an example. Under the new lines the guard is 'E'. A correct StrLowerN gives "abc\0d" and leaves the 'E'. A version that runs one byte too far turns it into 'e', and the guard check fails. With today's array, the same faulty version meets a NUL there and nothing is noticed. The NUL inside the text stays in the input, so a function that stops at the first NUL is still caught by the letter behind it.

For the replacers I keep every input, count and expected text. The high range gets '\xFF' as its guard, the control range a line feed, the range between 'a' and 'd' a 'b', ReplaceChar a backslash and ReplaceCharsOf a comma. With "a\\b\\c" and the backslash guard, an overrun would return 3 instead of 2 and would also turn the guard into a slash, so two checks report it.

The counted folds also deserve a run over all 256 byte values. The present counted case only holds ASCII letters and a NUL. The header says that case changes fold the ASCII letters only, so the expected value of each byte follows directly: 'A' to 'Z' move up by 32 when lowered, 'a' to 'z' move down by 32 when raised, and the other bytes stay. That also covers bytes such as '@' and '[' next to the ranges, as well as the high bytes, where a signed comparison could go wrong.

Utf8LatinLowerN has a precise contract in its header: ASCII letters and the capitals U+00C0 to U+00DE except U+00D7 become small, and the byte length stays. I build every code point from U+0080 to U+00FF as its two-byte sequence and compare it with the expected one. U+00C0 becomes U+00E0 and U+00DE becomes U+00FE, while U+00D7 and U+00DF stay. The loop pins both edges and the hole in the middle without a long table.

A short table adds what the loop does not show. One text mixes ASCII and Latin-1 capitals, one has a NUL before the accented letter, and one holds a letter and a sign from outside Latin-1, which must stay although they have small forms of their own. The empty text is there as well. The guard for the table is 'Z', which an overrun would lower.

One case needs a different guard: a text that ends in a lone \xC3. If the function looks at the following byte without checking the length, it finds whatever comes after the text. With '\x98' there, the pair would form a capital, and an unchecked write would make it '\xB8'. I have only the header to go by for this function, so the expectation rests on the stated rule that counted functions stay within their bytes.

SqueezeCharsN is probably what the CStr overload of SqueezeChars calls, but nothing guards its buffer here. It returns the new length, so OnCounted fits it as it is. I run it over the same table as SqueezeChars and expect the same texts. One further input puts the guard character '#' into the set: "a--" with the set "-#" must give "a_", and the run must end with the count although the next byte would continue it.

I do not assert what StrLowerN, StrUpperN or Utf8LatinLowerN return. It is probably the buffer, but the header does not say so, and a test should not fix an unstated promise. The opening comment then has to name both helpers and tell when each applies, otherwise the next person would again reach for a bare data() call.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that reshape text in place: case folding, trimming, squeezing, replacing,
  * removing, wrapping and reversing, together with UTF-8 lengths and random texts. The tests are
- * mostly tables of input and expected output. Functions that take a length and a buffer go through
- * OnCounted, which guards the byte after the text, while CStr variants are checked for their
- * stored length and closing NUL. Several inputs hold NUL or high bytes, because counted functions
- * must not stop at the former and characters must not be treated as signed numbers.
+ * mostly tables of input and expected output. Functions that edit a counted buffer go through
+ * OnCounted when they may shorten the text and through OnSameLength when they keep its length.
+ * Both guard the byte after the text, while CStr variants are checked for their stored length and
+ * closing NUL. Several inputs hold NUL or high bytes, because counted functions must not stop at
+ * the former and characters must not be treated as signed numbers.
  */
 #include "foundation/text/binstr.h"
 #include "foundation/text/string_trim.h"
@@ -40,6 +41,21 @@
     return std::string(buffer.data(), n);
 }
 
+// Runs a (length, buffer) function that keeps the length on text itself, with
+// guard after it, and returns what the function returns. One step too many
+// only shows when guard is a byte that the function would change, so every
+// caller picks its own.
+template <typename Fn>
+auto OnSameLength(std::string& text, char guard, Fn fn)
+{
+    const size_t size = text.size();
+    text.push_back(guard);
+    auto result = fn(static_cast<int32_t>(size), text.data());
+    EXPECT_EQ(text[size], guard) << "written past the text";
+    text.resize(size);
+    return result;
+}
+
 TEST(TextCase, FoldsAsciiLettersOnly)
 {
     char text[] = "Mixed \xC9t\xE9 Case 42";
@@ -51,12 +67,12 @@
     EXPECT_EQ(StrLower(nullptr), 0);
     EXPECT_EQ(StrUpper(nullptr), nullptr);
 
-    char counted[] = "abC\0de";
-    // The counted form runs past the NUL: five bytes reach the "d" but not the "e".
-    StrUpperN(5, counted);
-    EXPECT_EQ(std::string(counted, 6), std::string("ABC\0De", 6));
-    StrLowerN(6, counted);
-    EXPECT_EQ(std::string(counted, 6), std::string("abc\0de", 6));
+    // The counted forms run past the NUL: five bytes reach the "d" but not the guard letter.
+    std::string counted("abC\0d", 5);
+    OnSameLength(counted, 'e', StrUpperN);
+    EXPECT_EQ(counted, std::string("ABC\0D", 5));
+    OnSameLength(counted, 'E', StrLowerN);
+    EXPECT_EQ(counted, std::string("abc\0d", 5));
 
     struct Case {
         const char* input;
@@ -74,6 +90,57 @@
         EXPECT_EQ(text, c.expected) << c.input;
     }
     EXPECT_EQ(Capitalize(nullptr, 1), nullptr);
+}
+
+TEST(TextCase, CountedFoldingOverAllBytes)
+{
+    std::string lowered;
+    for (int b = 0; b < 256; b++)
+        lowered += static_cast<char>(b);
+    std::string raised = lowered;
+    OnSameLength(lowered, 'Z', StrLowerN);
+    OnSameLength(raised, 'z', StrUpperN);
+    for (int b = 0; b < 256; b++) {
+        bool capital = b >= 'A' && b <= 'Z';
+        bool small = b >= 'a' && b <= 'z';
+        EXPECT_EQ(lowered[b], static_cast<char>(capital ? b + 32 : b)) << b;
+        EXPECT_EQ(raised[b], static_cast<char>(small ? b - 32 : b)) << b;
+    }
+}
+
+TEST(TextCase, Utf8LatinLowerN)
+{
+    // Every two-byte character up to U+00FF. The multiplication sign U+00D7 lies among the
+    // capitals but is no letter, and U+00DF right after them is a small letter already.
+    auto utf8 = [](int c) {
+        return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    };
+    for (int c = 0x80; c < 0x100; c++) {
+        bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        std::string text = utf8(c);
+        OnSameLength(text, 'Z', Utf8LatinLowerN);
+        EXPECT_EQ(text, utf8(capital ? c + 0x20 : c)) << c;
+    }
+
+    struct Case {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"\xC3\x98RE \xC3\x85L", "\xC3\xB8re \xC3\xA5l"},
+        {std::string("A\0\xC3\x89", 4), std::string("a\0\xC3\xA9", 4)},
+        {"\xC5\x81\xE2\x84\xAA", "\xC5\x81\xE2\x84\xAA"},  // U+0141 and U+212A are not Latin-1
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.input;
+        OnSameLength(text, 'Z', Utf8LatinLowerN);
+        EXPECT_EQ(text, c.expected) << c.input;
+    }
+
+    // The guard would complete the cut-short sequence to a capital, but it is not in the count.
+    std::string cut = "\xC3";
+    OnSameLength(cut, '\x98', Utf8LatinLowerN);
+    EXPECT_EQ(cut, "\xC3");
 }
 
 TEST(TextCase, CharacterClassesOverAllBytes)
@@ -178,7 +245,11 @@
         std::string text = c.input;
         EXPECT_EQ(SqueezeChars(text.data(), c.set, c.with), static_cast<int32_t>(std::strlen(c.expected)));
         EXPECT_STREQ(text.c_str(), c.expected);
-    }
+        EXPECT_EQ(OnCounted(c.input, [&c](int32_t n, char* b) { return SqueezeCharsN(n, b, c.set, c.with); }),
+                  c.expected);
+    }
+    // The guard '#' of OnCounted is in this set, yet the run ends with the count.
+    EXPECT_EQ(OnCounted("a--", [](int32_t n, char* b) { return SqueezeCharsN(n, b, "-#", '_'); }), "a_");
     // The CStr overload goes by the stored length: both NULs stay and only ";;" is squeezed.
     CStr withNul(6, "a\0\0b;;");
     EXPECT_EQ(SqueezeChars(withNul, ";", ','), 5);
@@ -198,24 +269,31 @@
     std::string high = all;
     // Both bounds are exclusive and compare unsigned values; -1 as the upper bound means there is
     // none. Above 127 lie 128 bytes.
-    EXPECT_EQ(ReplaceByteRange(256, high.data(), 127, -1, '_'), 128);
+    // Each guard in this test is a byte that the call would replace and count.
+    EXPECT_EQ(OnSameLength(high, '\xFF',
+                           [](int32_t n, char* b) { return ReplaceByteRange(n, b, 127, -1, '_'); }),
+              128);
     for (int b = 0; b < 256; b++)
         EXPECT_EQ(high[b], b >= 0x80 ? '_' : static_cast<char>(b)) << b;
 
     std::string control = all;
     // Bytes 0 to 31 are replaced, which makes 32. The 33rd space checked next is byte 32, which
     // was a space already.
-    EXPECT_EQ(ReplaceByteRange(256, control.data(), -1, 32, ' '), 32);
+    EXPECT_EQ(OnSameLength(control, '\n',
+                           [](int32_t n, char* b) { return ReplaceByteRange(n, b, -1, 32, ' '); }),
+              32);
     EXPECT_EQ(control.substr(0, 33), std::string(33, ' '));
     std::string inner = all;
-    EXPECT_EQ(ReplaceByteRange(256, inner.data(), 'a', 'd', '*'), 2);  // b and c only
+    EXPECT_EQ(OnSameLength(inner, 'b',
+                           [](int32_t n, char* b) { return ReplaceByteRange(n, b, 'a', 'd', '*'); }),
+              2);  // b and c only
     EXPECT_EQ(inner.substr('a', 4), "a**d");
 
     std::string path = "a\\b\\c";
-    EXPECT_EQ(ReplaceChar(5, path.data(), '\\', '/'), 2);
+    EXPECT_EQ(OnSameLength(path, '\\', [](int32_t n, char* b) { return ReplaceChar(n, b, '\\', '/'); }), 2);
     EXPECT_EQ(path, "a/b/c");
     std::string mixed = "a,b;c\xE9";
-    EXPECT_EQ(ReplaceCharsOf(6, mixed.data(), ",;\xE9", ' '), 3);
+    EXPECT_EQ(OnSameLength(mixed, ',', [](int32_t n, char* b) { return ReplaceCharsOf(n, b, ",;\xE9", ' '); }), 3);
     EXPECT_EQ(mixed, "a b c ");
 
     EXPECT_EQ(OnCounted("a-b_c--", [](int32_t n, char* b) { return RemoveCharsOf(n, b, "-_"); }), "abc");
